The rotation tests leave parts of the partner table's behaviour unchecked. Nothing looks at the random draw itself, the counter is compared only with bounds and not with the picture handed out, and the starting draws tested by name stop at 5. For the program-wide table, no test sets one of its own or checks that its rotation carries on between uses. A failed check there can also leave that table behind for later tests. Please cover these cases, so that a fault in the draw, the counter or the shared table is reported where it happens.

The tests around the rotation mostly judge it by the pictures that come out. That is the right final result to check, but it leaves the pieces behind it loosely held. The random draw has a public function, the counter has a public accessor and the program-wide table can be replaced, yet the present checks use these only in part. I want each of them pinned down through the interface that AdvData already declares.

The draw comes first. The comment on randomDraw() promises one uniform value from 0 to 5, and the doubled share of the first two partners is meant to follow from wrapping six values onto four positions. The test named firstPartnersComeUpTwiceAsOften sees only the combined effect. A draw that favoured 0 over 4, with their sum unchanged, would give the same first partners and pass. Counting the values of randomDraw() directly separates the two causes, so a skewed draw no longer hides behind the wrap.

For that count I keep the 6000 runs of the neighbouring test. Each value is then expected 1000 times, with a standard deviation of about 29, so strict bounds of 750 and 1250 are more than eight standard deviations away and chance failures are negligible. Because QMap sorts its keys, one comparison with the list 0 to 5 shows both that no value lies outside the range and that none is missing. An exact count is not an option, since the draw is random by design.

Next is the counter. In firstPartnerFollowsDraw, the loop calls takeNext() and compares the picture with an expected place in the table, but it never reads getNextAdvIndex(). The header says that takeNext() gives the entry the counter points at. I therefore read the counter before the take, reduce it modulo 4, and require the picture at that position. With draw 3, the first pass has to read position 3 and the second position 0, which matches the wrapped picture order that the loop already expects.

I compare the position and not the raw counter value. The header's wording suggests that the counter holds the draw as given, but a counter kept within the four positions would serve callers equally well, and the tests should not forbid it. The remainder is the part that decides which partner comes next, so it is the part worth fixing. It also keeps the same check valid when the counter passes its upper limit.

The data rows run from draw 0 to draw 5 only, because those are the values the random draw gives. The constructor accepts any qint32, however, so I add the draws 6, 7, 1000 and the largest qint32. They start at positions 2, 3, 0 and 3, and order.at(draw % 4) gives the expected name, since the first four entries of order are the table order. Today a table made with draw 6 has no row here, whereas afterwards it must start with the third partner. The largest value is the sharpest row, because its second take already lies beyond the top of the type.

The test that crosses the top of qint32 checks after each take that the counter is not negative, and compares the collected names at the end. A counter that landed on a wrong but non-negative value would pass the check inside the loop and show up only in the final list. The comment there puts the start at position 1, so after take i the counter has to stand on (2 + i) % 4. That gives 2, 3, 0, 1, 2 and 3 over the six takes, and a wrong step now fails at the take that causes it.

The last part is the shared table. The present test checks that a second call of shared() returns the same object, and then clears the table without looking at what follows. I make use of that clearing: the next call must return a different object, and that one must be kept in its turn. The comparison is reliable because first still owns the old table, so the new object cannot receive the same address.

Setting a table deliberately needs a test of its own. I set one with draw 2 and take five pictures, calling shared() anew each time, so the positions must be 2, 3, 0, 1 and 2. If shared() handed out a fresh copy per call, position 2 would simply repeat. A separate table with draw 0 takes alternately with it and must run through 0, 1, 2, 3 and 0, which shows that the counters belong to the objects. Finally, setting another table with draw 1 must take effect at once and leave the first counter on position 3.

Clearing needs a better place as well. At present the call to AdvData::setShared(nullptr) stands at the end of the test, and QVERIFY and QCOMPARE return from the function when they fail. A failure before that point therefore skips the clearing, and a later test could inherit the table. Qt Test runs a private slot named cleanup() after each test function, including a failed one, so the reset belongs there. Repeating the call at the end of each shared test would keep the same weakness.

All of this uses functions that AdvData already offers, and the existing comparisons stay as strict as they are. I express the new expectations as table positions, because getAdvertisements().keys() supplies the order and the names are already checked elsewhere in these tests. What remains is a set of failures that point to their cause: the draw, the counter step, or the handling of the shared object.

@@ -11,6 +11,10 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test, also after one that stopped at a failed check, so that no test
+    // inherits a program-wide table from the one before it.
+    void cleanup() { AdvData::setShared(nullptr); }
+
     void tableHoldsFourPartnersInPathOrder()
     {
         // With draw 0; QMap keys come back sorted, which is the path order compared here.
@@ -37,6 +41,10 @@
         const QStringList order{"booking", "expedia", "tripadvisor", "walgreens", "booking", "expedia"};
         for (int draw = 0; draw < 6; ++draw)
             QTest::addRow("%d", draw) << draw << order.at(draw);
+        // Draws beyond the random range count on round the four in the same way. The last one is the
+        // top of qint32, so its second take already lies past the wrap of the counter.
+        for (const int draw : {6, 7, 1000, std::numeric_limits<qint32>::max()})
+            QTest::addRow("%d", draw) << draw << order.at(draw % 4);
     }
 
     // The first partner is the draw's position in the table; the rest follow in table order.
@@ -47,7 +55,10 @@
         AdvData data(draw);
         const QStringList table = data.getAdvertisements().keys();
         for (int step = 0; step < 5; ++step) {
+            // Read before the take: the counter points at the entry that is handed out next.
+            const int position = data.getNextAdvIndex() % 4;
             const auto [picture, link] = data.takeNext();
+            QCOMPARE(picture, table.at(position));
             // The expected picture wraps round the four: draw 3 gives walgreens, then booking,
             // expedia, tripadvisor, walgreens.
             QCOMPARE(picture, table.at((table.indexOf(QStringLiteral(":/adv/%1.png").arg(first)) + step) % 4));
@@ -65,9 +76,30 @@
         for (int i = 0; i < 6; ++i) {
             shown << partner(data.takeNext().first);
             QVERIFY2(data.getNextAdvIndex() >= 0, qPrintable(QString::number(data.getNextAdvIndex())));
+            // The first take is position 1, so take i leaves the counter on position 2 + i, counted
+            // round the four; a wrong step fails at the take that made it.
+            QCOMPARE(data.getNextAdvIndex() % 4, (2 + i) % 4);
         }
         // top - 2 is position 1; the rotation goes on through the top as if the counter were unbounded.
         QCOMPARE(shown, QStringList({"expedia", "tripadvisor", "walgreens", "booking", "expedia", "tripadvisor"}));
+    }
+
+    // The draw itself is even over its six values; the uneven spread of first partners tested next
+    // comes from wrapping them onto four positions.
+    void randomDrawIsEvenOverSixValues()
+    {
+        QMap<qint32, int> drawn;
+        for (int run = 0; run < 6000; ++run)
+            ++drawn[AdvData::randomDraw()];
+        // The keys come back sorted: nothing outside 0 to 5, and none of the six missing.
+        QCOMPARE(drawn.keys(), QList<qint32>({0, 1, 2, 3, 4, 5}));
+        // Expected 1000 each, with a standard deviation of about 29; the strict bounds are over
+        // eight of those away.
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+            const int count = it.value();
+            QVERIFY2(count > 750 && count < 1250,
+                     qPrintable(QString::number(it.key()) + ": " + QString::number(count)));
+        }
     }
 
     void firstPartnersComeUpTwiceAsOften()
@@ -97,8 +129,35 @@
         QVERIFY(first && first->getNextAdvIndex() >= 0 && first->getNextAdvIndex() <= 5);
         // A second call returns the same object, not a new one.
         QCOMPARE(AdvData::shared(), first);
-        // Cleared again, so later tests do not inherit this table.
+        // Cleared again, so the next use has to make another table. The old one is still held by
+        // first, so the new object cannot land on the same address.
         AdvData::setShared(nullptr);
+        const std::shared_ptr<AdvData> second = AdvData::shared();
+        QVERIFY(second && second != first);
+        // The new table is kept in its turn.
+        QCOMPARE(AdvData::shared(), second);
+    }
+
+    void sharedRotationGoesOnFromTheTableSet()
+    {
+        // Set with a given draw, so the order is known.
+        const std::shared_ptr<AdvData> own = std::make_shared<AdvData>(2);
+        AdvData::setShared(own);
+        QCOMPARE(AdvData::shared(), own);
+        const QStringList table = own->getAdvertisements().keys();
+        AdvData apart(0);
+        for (int step = 0; step < 5; ++step) {
+            // Each take asks for the shared table anew, yet the rotation goes on: 2, 3, 0, 1, 2.
+            QCOMPARE(AdvData::shared()->takeNext().first, table.at((2 + step) % 4));
+            // A separate table keeps its own count: 0, 1, 2, 3, 0.
+            QCOMPARE(apart.takeNext().first, table.at(step % 4));
+        }
+        // Five takes from position 2 leave the counter on position 3.
+        QCOMPARE(own->getNextAdvIndex() % 4, 3);
+        // Another table takes over at once and leaves the counter of the first one alone.
+        AdvData::setShared(std::make_shared<AdvData>(1));
+        QCOMPARE(AdvData::shared()->takeNext().first, table.at(1));
+        QCOMPARE(own->getNextAdvIndex() % 4, 3);
     }
 
 private:
